The range-end test has gaps. No case has the scene reaching the far end alone, so a warning that wrongly names the near end along with the far one would pass. Stray warning text when no end is reached, or a wrong count of pixels at the ends, also goes unnoticed. The test should catch these faults and confirm that unmatched pixels don't count as the far end.

The rows of `rangeEndsAreReportedAndFitted_data` cover a scene inside the range, a few strays at the far end, the near end alone, and both ends together in two rows. In every row where `reachesFar` is true, `reachesNear` is true as well. The two flags are therefore never separated in that direction, and an error that ties the near end to the far one is invisible. The same holds for the fit, because the far side is never widened while the near side is drawn in.

The check on the warning has a second hole. The comment says that the warning names neither end when neither is reached, but the test only looks for two phrases with `contains`. For the row "inside: drawn in", any other text gives false for both phrases, which matches the expected values, so a spurious warning passes. The header promises an empty string in that case, so I compare `warning.isEmpty()` with the negation of the two expected flags. Comparing the full sentence would also catch this, but it would bind the test to wording that the existing checks deliberately leave free.

For the far end alone I use half the pixels at -1024 and half at 320, searched over -64..64. The raw value -1024 is -64 px, the far end itself, so only `reachesFar` is expected. The range is 128 wide, so its minimum moves by 64 to -128. The near side has 320, which is 20 px; with 8 px to spare that is 28, and the next multiple of 16 is 32. A warning that named both ends here would give true for "the near end" against an expected false, whereas the present rows let it through.

The flags depend on how many pixels lie at the ends, yet this test never looks at `endPixels`. I add it as the last column. The strays row is the useful one, since it expects 5 end pixels while both flags stay false, so the count is checked separately from the decision that the scene reaches the end. The other existing rows expect 0, 5000, 800 and 1000, which are the sums of their runs at the ends. I fetch the value as `qint64` and compare it with `QCOMPARE` rather than `QTEST`, because the field is an `int64_t`, and `QTEST` needs the column type to match exactly, which it may not on every platform.

The remaining edge is the unmatched value -1025, one sixteenth of a pixel below the far end. A count that tests only the upper side of that band would take such pixels for end pixels. A row with 4000 of them beside 3000 pixels at -640 and 3000 at 320 must report no end pixels, reach neither end and keep the fit of -48 to 32. All the expectations follow from the documented behaviour of `depthBudget`, `searchRangeWarning` and `fittedRange`, so the program itself needs no change.

@@ -140,25 +140,39 @@
         QTest::addColumn<bool>("reachesNear");
         QTest::addColumn<int>("fitMin");
         QTest::addColumn<int>("fitMax");
+        QTest::addColumn<qint64>("endPixels");
         // Disparities -40 and 20 px: the range is drawn in to them with 8 px to
         // spare, to multiples of 16.
         QTest::newRow("inside: drawn in")
-            << Runs{{-640, 5000}, {320, 5000}} << -64 << 64 << false << false << -48 << 32;
+            << Runs{{-640, 5000}, {320, 5000}} << -64 << 64 << false << false << -48 << 32
+            << qint64(0);
+        // Unmatched pixels lie just below the far end; they are not at it, however many.
+        QTest::newRow("unmatched pixels are not the far end")
+            << Runs{{-1025, 4000}, {-640, 3000}, {320, 3000}} << -64 << 64 << false << false << -48 << 32
+            << qint64(0);
         // 5 of 10000 at the far end do not mark it as reached, so the fit stays as when all pixels
         // are inside.
         QTest::newRow("a few at an end are not the scene")
-            << Runs{{-1024, 5}, {-640, 4995}, {320, 5000}} << -64 << 64 << false << false << -48 << 32;
+            << Runs{{-1024, 5}, {-640, 4995}, {320, 5000}} << -64 << 64 << false << false << -48 << 32
+            << qint64(5);
         // 63 px is the near end of -64..64; the range is 128 wide, so its maximum grows by 64 to
         // 128, while the far side is drawn in to -48 as before.
         QTest::newRow("the near end: widened by half the range")
-            << Runs{{-640, 5000}, {1008, 5000}} << -64 << 64 << false << true << -48 << 128;
+            << Runs{{-640, 5000}, {1008, 5000}} << -64 << 64 << false << true << -48 << 128
+            << qint64(5000);
+        // The mirror case: the minimum grows by 64 to -128, while the near side is drawn in to 32.
+        QTest::newRow("the far end: widened by half the range")
+            << Runs{{-1024, 5000}, {320, 5000}} << -64 << 64 << true << false << -128 << 32
+            << qint64(5000);
         // -300 is -18.75 px; with both ends reached, each side grows by 64, to -128 and 128.
         QTest::newRow("a scene beyond the range on both sides")
-            << Runs{{-1024, 400}, {-300, 200}, {1008, 400}} << -64 << 64 << true << true << -128 << 128;
+            << Runs{{-1024, 400}, {-300, 200}, {1008, 400}} << -64 << 64 << true << true << -128 << 128
+            << qint64(800);
         // -32512 is -2032 px and 32752 is 2047 px; both ends are reached, yet the fit stays at the
         // given range instead of widening past it.
         QTest::newRow("held to the matcher's limits")
-            << Runs{{-32512, 500}, {32752, 500}} << -2032 << 2048 << true << true << -2032 << 2048;
+            << Runs{{-32512, 500}, {32752, 500}} << -2032 << 2048 << true << true << -2032 << 2048
+            << qint64(1000);
     }
     void rangeEndsAreReportedAndFitted()
     {
@@ -167,12 +181,14 @@
         QFETCH(int, maxDisparity);
         QFETCH(bool, reachesFar);
         QFETCH(bool, reachesNear);
+        QFETCH(qint64, endPixels);
         const DepthBudget budget = depthBudget(mapOf(runs), minDisparity, maxDisparity);
+        QCOMPARE(budget.endPixels, endPixels);
         QCOMPARE(budget.reachesFarEnd, reachesFar);
         QCOMPARE(budget.reachesNearEnd, reachesNear);
-        // The warning names each reached end in its text, and names neither when neither is
-        // reached.
+        // The warning names each reached end in its text, and is empty when neither is reached.
         const QString warning = searchRangeWarning(budget, minDisparity, maxDisparity);
+        QCOMPARE(warning.isEmpty(), !(reachesFar || reachesNear));
         QCOMPARE(warning.contains(QStringLiteral("the far end")), reachesFar);
         QCOMPARE(warning.contains(QStringLiteral("the near end")), reachesNear);
         // The Fit range the window offers.
